A misspelled switch is reported as "unknown switch --confg" and nothing more. The program then prints the whole usage text, so the user has to compare the word with a long list to find the slip. When an unknown argument is only a character or two away from one of the long switches, the error should also name the switch that was probably meant. An argument that resembles none of them should keep today's message. Command lines that are accepted today must parse to the same options, and an unknown switch must still be refused with a TUsageError.

The last branch of ParseProgramOptions handles whatever no earlier branch recognises. It throws a TUsageError whose text is "unknown switch " followed by the argument, and it does so for a near miss and for complete nonsense alike. The program prints that text on standard error with the full usage text directly after it, so the one useful line stands above a long list. The user then has to spot the difference between what they typed and what exists.

The parser cannot do better at the moment because it has no list of its switches. The names of the flag switches and the text switches are string literals inside two chains of conditional expressions, and the names of the other three are literals in the if chain below them. A chain can answer whether an argument equals some name, but nothing can walk over it to ask which name is nearest. The names therefore have to become data first, and the suggestion can then be built on that data.

The easy alternative is to leave the chains alone and write a separate array of names for the suggestions. I don't want that, because the next switch would have to be entered in both places, and forgetting the array would go unnoticed: the switch would work and simply never be suggested. It is better if the table that drives the parsing is also the table that is searched for a near miss.

So I replace the two chains with two tables, FlagSwitches and TextSwitches. Each entry pairs a name with a pointer to a member of TProgramOptions, bool in the first table and std::string in the second. A small template, FindTarget, looks a name up in either table and gives the address of that member in the options being filled, or nullptr. Flag and Text keep their types and their meaning, so the branches that use them can stay as they are, and the comment above the lookups remains true.

The three remaining switches do not fit a table of members. One reads standard input, one opens a file, and "--drive" parses a number and checks its range. Forcing them into a table would need a handler per entry, which is a lot of machinery for three cases. I keep their branches and only give their names constants, which both the comparison and the search for a suggestion use.

For the closeness of two names I take the usual edit distance, which counts inserted, deleted and replaced characters. One row of counts is enough, with the previous diagonal value held in a local variable. The cost is the length of the argument times the length of a name, for sixteen names, and it is paid just once, on the way to an error. A prefix test would be simpler, but it would miss a letter dropped in the middle of a word, which is a very common slip.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept at most two differing characters, and also no more than a third of the length of the known name. The second condition takes effect for the shortest names: "--ai" has four characters and "--car" has five, so each of them tolerates one slip. Without it, "--x" would be answered with "--ai", which is two changes away and has nothing to do with what was typed.

Take "--confg" as the first example. Under the present lines both Flag and Text are null, no later branch matches, and the text is "unknown switch --confg". Under the new lines the argument is still unknown, but its distance to "--config" is 1, and the limit for that eight-character name is 2. The text becomes "unknown switch --confg, did you mean --config?".

The second example is a track name with a space that was not quoted, so that its second word, say "Francorchamps", arrives as an argument of its own. Today that gives "unknown switch Francorchamps". With the new lines every known name is far more than two changes away, NearestSwitch returns an empty view, and the message is exactly the same as before. The suggestion is only appended when there is one.

Some neighbouring cases follow from the same rule. "-help" with a single dash is one insertion away from "--help" and gets the suggestion, and so does "--Help", because the comparison is case-sensitive and one letter differs. Two swapped letters count as two changes, so "--verison" still leads to "--version", while "--cra" is too far from the short "--car" and keeps the plain message. I accept that, since a special rule for swapped letters would complicate the distance for the benefit of two names.

I leave the debug switch out of the candidates. It has only two characters, so a third of its length rounds down to 0 and no misspelling could ever qualify. Nearly any one-letter argument would also be one change away from "-d", so suggesting it would be noise. The parser continues past it before it reaches the branches, and that stays as it is.

When two names are equally near, the first one considered wins, because a later candidate has to be strictly nearer to replace it. The order is the flags, then the text switches, then the three special ones, so the result is deterministic. An exact match cannot reach the search, because an argument that equals a known name has already been handled by its own branch.

For callers the signature, the exception type and the options produced are unchanged. The only thing they can notice is a longer what() for a near miss. The existing tests of ParseProgramOptions expect a throw or compare the password, so a longer text should not disturb them. The opening comment says that anything else raises TUsageError, and I extend it to mention the suggestion.

A test should pin down the text as well as the type. I would check that "--confg" names "--config", that "--drve" names "--drive" so that a switch outside the two tables is covered, and that "--x" and an unrelated word produce the plain message. It is also worth parsing each flag and text switch once and checking the field it fills, because a wrong member pointer in a table would compile without complaint.

@@ -3,7 +3,8 @@
  * gives the usage text, and silences the console streams. ParseProgramOptions walks argv once,
  * pointing each switch at a flag or text field of the options, or handling the few switches that
  * read a password from a file or standard input or parse a number; anything else raises
- * TUsageError. The debug switch is recognised by IsDebugSwitch both here and in
+ * TUsageError, which also names the nearest switch when the argument looks like a misspelling of
+ * it. The debug switch is recognised by IsDebugSwitch both here and in
  * ShouldHideDebugConsole, so the parser passes over it instead of rejecting it. HideConsoleOutput
  * works on file descriptors alone and does not depend on the parsed options.
  */
@@ -12,12 +13,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace kva {
 
 namespace {
+
+// A switch and the member of the options that it sets.
+template <typename TValue>
+struct TSwitch {
+  std::string_view Name;
+  TValue TProgramOptions::*Member;
+};
+
+constexpr TSwitch<bool> FlagSwitches[] = {
+    {"--help", &TProgramOptions::Help},
+    {"--version", &TProgramOptions::Version},
+    {"--local-track", &TProgramOptions::LocalTrack},
+    {"--ai", &TProgramOptions::AiDrives},
+    {"--figures", &TProgramOptions::ShowFigures},
+};
+
+constexpr TSwitch<std::string> TextSwitches[] = {
+    {"--email", &TProgramOptions::Email},
+    {"--password", &TProgramOptions::Password},
+    {"--track", &TProgramOptions::Track},
+    {"--car", &TProgramOptions::Car},
+    {"--rec-dir", &TProgramOptions::RecordingFolder},
+    {"--config", &TProgramOptions::ConfigFile},
+    {"--screenshot", &TProgramOptions::Screenshot},
+    {"--stats-json", &TProgramOptions::StatsJson},
+};
+
+// The switches that need more than storing a flag or a text.
+constexpr std::string_view PasswordStdinSwitch = "--password-stdin";
+constexpr std::string_view PasswordFileSwitch = "--password-file";
+constexpr std::string_view DriveSwitch = "--drive";
 
 // The first line of AStream, without its line end.
 std::string FirstLine(std::istream& AStream) {
@@ -27,6 +64,49 @@
   // of the password. An empty stream gives an empty string.
   if (Line.ends_with('\r')) Line.pop_back();
   return Line;
+}
+
+// The member of AOptions that the switch AName sets, or nullptr when ASwitches does not hold it.
+template <typename TValue, std::size_t Count>
+TValue* FindTarget(const TSwitch<TValue> (&ASwitches)[Count], std::string_view AName, TProgramOptions& AOptions) {
+  for (const auto& Switch : ASwitches) {
+    if (Switch.Name == AName) return &(AOptions.*Switch.Member);
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn AFrom into ATo.
+std::size_t EditDistance(std::string_view AFrom, std::string_view ATo) {
+  // Row[J] is the distance from the part of AFrom read so far to the first J characters of ATo.
+  std::vector<std::size_t> Row(ATo.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 0; I < AFrom.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < ATo.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (AFrom[I] == ATo[J] ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The switch that AArgument probably misspells, or an empty view when none is near enough.
+std::string_view NearestSwitch(std::string_view AArgument) {
+  std::string_view Nearest;
+  std::size_t Least = 3;  // at most two characters may differ
+  const auto Consider = [&](std::string_view AName) {
+    const std::size_t Distance = EditDistance(AArgument, AName);
+    // The share of the length keeps "--x" from suggesting "--ai".
+    if (Distance >= Least || Distance > AName.size() / 3) return;
+    Nearest = AName;
+    Least = Distance;
+  };
+  for (const auto& Switch : FlagSwitches) Consider(Switch.Name);
+  for (const auto& Switch : TextSwitches) Consider(Switch.Name);
+  for (const std::string_view Name : {PasswordStdinSwitch, PasswordFileSwitch, DriveSwitch}) Consider(Name);
+  return Nearest;
 }
 
 bool IsDebugSwitch(const char* AArgument) {
@@ -80,21 +160,8 @@
     };
     // Both lookups run for every argument. Since the names differ, at most one comes out non-null;
     // "--drive", the two password-reading switches, "-d" and unknown switches leave both null.
-    bool* Flag = Argument == "--help"          ? &Options.Help
-                 : Argument == "--version"     ? &Options.Version
-                 : Argument == "--local-track" ? &Options.LocalTrack
-                 : Argument == "--ai"          ? &Options.AiDrives
-                 : Argument == "--figures"     ? &Options.ShowFigures
-                                               : nullptr;
-    std::string* Text = Argument == "--email"        ? &Options.Email
-                        : Argument == "--password"   ? &Options.Password
-                        : Argument == "--track"      ? &Options.Track
-                        : Argument == "--car"        ? &Options.Car
-                        : Argument == "--rec-dir"    ? &Options.RecordingFolder
-                        : Argument == "--config"     ? &Options.ConfigFile
-                        : Argument == "--screenshot" ? &Options.Screenshot
-                        : Argument == "--stats-json" ? &Options.StatsJson
-                                                     : nullptr;
+    bool* Flag = FindTarget(FlagSwitches, Argument, Options);
+    std::string* Text = FindTarget(TextSwitches, Argument, Options);
     // The debug switch matches neither table, so it has to be skipped here to avoid the
     // unknown-switch error.
     if (IsDebugSwitch(argv[I])) continue;
@@ -102,16 +169,16 @@
       *Flag = true;
     } else if (Text) {
       *Text = Value();
-    } else if (Argument == "--password-stdin") {
+    } else if (Argument == PasswordStdinSwitch) {
       // Takes no value. Every password switch overwrites Password, so the last one on the line
       // wins.
       Options.Password = FirstLine(AStdin);
-    } else if (Argument == "--password-file") {
+    } else if (Argument == PasswordFileSwitch) {
       const std::string File = Value();
       std::ifstream Stream(File);
       if (!Stream) throw TUsageError("cannot read the password file " + File);
       Options.Password = FirstLine(Stream);
-    } else if (Argument == "--drive") {
+    } else if (Argument == DriveSwitch) {
       const std::string Seconds = Value();
       // from_chars accepts no leading '+' or space. "30" gives 30; "30s" leaves End short; "0" and
       // "-5" fail the < 1 test; a number past int's range reports result_out_of_range.
@@ -120,7 +187,10 @@
         throw TUsageError("--drive takes whole seconds, not \"" + Seconds + "\"");
       }
     } else {
-      throw TUsageError("unknown switch " + Argument);
+      std::string Message = "unknown switch " + Argument;
+      const std::string_view Nearest = NearestSwitch(Argument);
+      if (!Nearest.empty()) Message.append(", did you mean ").append(Nearest).append("?");
+      throw TUsageError(Message);
     }
   }
   return Options;
